Data files are opened by one exact spelling, so on a case-sensitive file system an archive copied from a DOS disk as PICTURE.GFX is not found when the program asks for picture.gfx. The user sees a missing file although it lies in the right directory. When no place has a usable file under the exact name, opening should also accept a file whose name differs only in the case of the letters A to Z. An exact match in any place must still win, and the choice between several other spellings in one directory must be predictable.

`DataFile::Open` checks the name with `IsPlainFileName`, then walks the result of `DataFileDirectories()`, joins each directory and the name with a slash, and hands the path to `TryOpen`. The name goes into the path exactly as the caller spelled it. On a file system that tells upper case from lower case, a file with the same letters in another case is therefore never considered. If no place has the exact spelling, `Open` returns false, and `problem_` probably stays empty as well, because nothing was found to complain about.

That is an awkward gap for files that come from DOS, where names ignore case and often arrive in capitals. The user has the right file in the right directory and is still told it is missing. The remedy today is to rename the file by hand, and nothing in `Open` hints at it.

I want the other spellings to be a fallback, so the exact name is tried in every directory before any other spelling is looked for. The alternative is to try both in each directory before moving on. That would change results that are settled today: a stray PICTURE.GFX in the current directory would start to win over an exact picture.gfx in a later directory. With two passes, whatever opens now still opens from the same path.

Finding the other spellings means listing the directory, because trying the name in all capitals and all lower case would miss a mixed form such as Picture.gfx. `<filesystem>` is already included, so `directory_iterator` is at hand. I use its `std::error_code` forms for construction and for stepping, which needs `<system_error>`. A search directory that does not exist or may not be listed then contributes no names instead of throwing out of `Open`, which reports failure by its return value.

The comparison folds only A to Z. `std::tolower` depends on the locale, and the answer to whether a data file exists should not. Bytes outside that range have to match as they are, which is enough for names chosen by the program. The comparison also rejects an identical name, since the first pass has already tried that one, and repeating it could only repeat the same failure.

A case-sensitive directory can hold both PICTURE.GFX and Picture.gfx. The iterator promises no order, so taking the first hit could pick different files on different machines. I collect the matches and sort them by their bytes, which puts PICTURE.GFX before Picture.gfx. Each is then tried in turn, so an unusable first spelling does not hide a usable second one. The order of the directories is still the outer order of this second pass.

Take a request for picture.gfx where the current directory holds a readable PICTURE.GFX and no other place has the file. Under the present lines the only path built for that directory is ./picture.gfx, `TryOpen` fails, and `Open` returns false. Under the new lines the first pass fails in the same way, then the listing of "." yields PICTURE.GFX, and `Open` returns true with ./PICTURE.GFX opened. If an exact picture.gfx lies in a later directory, the first pass opens it and no directory is listed at all.

Both passes need the same handling of `problem_`: clear it on success, otherwise keep the first one that is not empty. I put that into one local lambda so the rule is not written twice. A problem with an exact name is therefore reported ahead of a problem with another spelling, even if the latter sits in an earlier directory. That seems right, because the exact name is what was asked for. If only another spelling exists and it is a directory, `problem_` now describes it under its real name, where before there was nothing to report.

The check on the requested name stays in front of both passes, so empty names and names with separators are refused before anything is listed. The names from the listing are single entries of a search directory, so joining them with a slash cannot lead elsewhere. Callers keep passing the same plain name; the picture loader opens its file that way and needs no change. A failed open now also lists the search directories, which is an acceptable cost for something that happens rarely.

Tests should pin down that a file in capitals opens for a lower-case request, and that the path carries the spelling on disk. They should also check that an exact name in a later directory beats another spelling in an earlier one, and that the choice between two spellings in one directory follows the byte order. A further case is another spelling that is a directory: `Open` should fail and `Problem()` should name it. These tests need a case-sensitive file system, because elsewhere the exact request already reaches the file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pc {
@@ -21,11 +22,37 @@
   return directories;
 }
 
+// Folds A to Z alone, so that the locale has no say in which file is found.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the same name in another mix of upper and lower case; false for the very same name.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+
 bool IsPlainFileName(std::string_view name) {
   // Directory separators, and NUL, which would cut the name short on its way to the C library.
   constexpr std::string_view kRefused("/\\:\0", 4);
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// The entries of a directory that are `name` but for the case of its letters. Sorted, because a
+// directory is listed in no particular order; none for a directory that cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (DiffersOnlyInCase(candidate, name)) spellings.push_back(std::move(candidate));
+    entry.increment(error);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 }  // namespace
@@ -53,15 +80,26 @@
   Close();
   problem_.clear();
   if (!IsPlainFileName(name)) return false;
-  for (const std::string& directory : DataFileDirectories()) {
-    std::string path = directory + "/" + std::string(name);
+  const auto attempt = [this](const std::string& directory, const std::string& spelling) {
     std::string problem;
-    if (TryOpen(path, problem)) {
+    if (TryOpen(directory + "/" + spelling, problem)) {
       problem_.clear();
       return true;
     }
-    // The first place that has something by that name is the one to tell about.
+    // The first thing found by that name is the one to tell about.
     if (problem_.empty()) problem_ = std::move(problem);
+    return false;
+  };
+  const std::vector<std::string> directories = DataFileDirectories();
+  // The exact name first, in every place: another spelling never hides it.
+  for (const std::string& directory : directories) {
+    if (attempt(directory, std::string(name))) return true;
+  }
+  // DOS names ignore case, and files copied from there often come in capitals.
+  for (const std::string& directory : directories) {
+    for (const std::string& spelling : OtherSpellings(directory, name)) {
+      if (attempt(directory, spelling)) return true;
+    }
   }
   return false;
 }
